When the holidays panel fails to read its list, to add a holiday or to delete the selected ones, it leaves no trace of why. A failed read or deletion passes in silence, and a refused add shows a notice that names a repeated record whatever the cause was. Please have each of these three failures write a warning to the application log that says which operation failed, which holidays were involved for an add or a deletion, and what state the database connection is in. What the user sees on screen should stay as it is.

The panel makes three calls on m_holidayModel that reach the database, and each returns a bool. OpenHolidays drops the result of open, and H_DelClick drops the result of deleteRows. Only H_AddClick looks at its result, and all it does with a false is show the AddHolidayError notice. None of the three leaves anything behind that someone could read afterwards.

The effect is worst for a deletion. The user answers the question with OK, deleteRows returns false, and the handler goes straight on to set the Delete button from the grid. The model's contract is that a failed deletion deletes nothing, so the rows probably just stay where they are, with no hint that anything went wrong. A failed open is similar: the panel may look as if there were no holidays. The add does speak up, but its default text, "Record Repeated . Add failed!", is the same whether the holiday really exists already or the connection has gone away.

I want a warning at each of those three points, through a QLoggingCategory local to this file. A category lets the messages be filtered by name, and qCWarning goes through Qt's normal message handler, so nothing outside the file has to change. The alternative the code suggests is m_main.notice for the two silent failures. That would put new boxes in front of the user, and in tests that answer prompts it would add notices they do not expect. The need here is diagnosis, so I leave the visible behaviour alone and log failures only; successful operations write nothing.

The content of the message matters more than its existence. The model hands back only a bool, so the page has to supply the context itself. For the connection I report "connection closed" when isOpen is false, otherwise the text of lastError if that error is valid, and otherwise "no connection error". I test isValid rather than whether the text is empty, because QSqlError::text can return a lone space for an empty error. There is a limit to state in a comment: an error raised by a statement stays with its QSqlQuery, so "no connection error" does not prove that the statement was fine. It does separate a lost connection from a row the database refused, which the notice cannot do.

Take an add of "New Year" starting 2025-01-01 with "1" in the days field, which insertHoliday refuses as a duplicate. Today the notice appears and that is all. Afterwards the same notice appears, preceded by a warning with "holiday not added:", the name, 2025-01-01, 1 and, on an open connection without an error of its own, "no connection error". If the same add fails because the connection is closed, the notice is still identical, but the warning ends in "connection closed". I write the warning before the notice because the box probably blocks until it is answered, and the log should already hold the cause by then.

For a deletion, the warning should identify the holidays by name and stored date, since those two together are a holiday's key, whereas row numbers mean nothing once the list changes. I build these descriptions before calling deleteRows, so they do not depend on what the model holds after the call. The row numbers are still taken after the user's answer and directly before the deletion, so the existing comment about that moment remains true. With "New Year" stored as 2025-01-01 selected, a failed deletion passes silently today; afterwards it logs "holidays not deleted:" with the entry "New Year (2025-01-01)".

One edge case is a selection that disappears while the question is open. The row list is then empty, and so is the list of descriptions, which is harmless. Whether deleteRows counts an empty list as success still has to be checked; at worst the log gets a warning with an empty list. The Delete button is set from the grid after both answers, exactly as now.

A test should close the database, run OpenHolidays, and expect a warning containing "connection closed". It should also add the same holiday twice and check that the second attempt gives one warning with the name and date plus the unchanged notice, and that the first gives neither. For deletion, a failing run should name the selected holidays, and a "no" to the question should log nothing.

@@ -6,9 +6,36 @@
 #include "FrmMain.h"
 #include "HolidayModel.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpressionValidator>
+#include <QSqlError>
 
 using namespace AbnormalControls;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcHolidays, "abnormal.holidays")
+
+// The connection's side of a failure, for the log. The error of a single statement stays with its
+// query, so "no connection error" does not rule out a refused statement.
+QString connectionState(const QSqlDatabase& db)
+{
+    if (!db.isOpen())
+        return QStringLiteral("connection closed");
+    const QSqlError error = db.lastError();
+    return error.isValid() ? error.text() : QStringLiteral("no connection error");
+}
+
+// "Name (stored date)" of each row, for the log.
+QStringList describeRows(const HolidayModel& model, const QList<int>& rows)
+{
+    QStringList result;
+    for (int row : rows)
+        result << QStringLiteral("%1 (%2)").arg(model.holiday(row).name, model.holiday(row).storedDate);
+    return result;
+}
+
+} // namespace
 
 // m_holidayModel must exist before this runs, because the grid is attached to it here.
 void AbnormalPage::buildHolidayPanel(QWidget* panel)
@@ -40,7 +67,8 @@
 void AbnormalPage::OpenHolidays()
 {
     refreshTexts();
-    m_holidayModel->open(m_main.dm().db());
+    if (!m_holidayModel->open(m_main.dm().db()))
+        qCWarning(lcHolidays) << "holiday list not read:" << connectionState(m_main.dm().db());
     m_holidayDel->setEnabled(false);
 }
 
@@ -52,8 +80,14 @@
         return;
     // A refused insert comes back as false and is the one case that shows a notice.
     if (!m_holidayModel->insertHoliday(m_main.dm().db(), m_holidayName->text(), m_holidayDate->date(),
-                                       m_holidayDays->text().toInt()))
+                                       m_holidayDays->text().toInt())) {
+        // The notice gives the same reason for every refusal, so the log gets the details. It is
+        // written first, before the message box waits for the user.
+        qCWarning(lcHolidays) << "holiday not added:" << m_holidayName->text()
+                              << m_holidayDate->date().toString(Qt::ISODate) << m_holidayDays->text().toInt()
+                              << connectionState(m_main.dm().db());
         m_main.notice(resourceText("AddHolidayError", "Record Repeated . Add failed!"));
+    }
 }
 
 void AbnormalPage::H_DelClick()
@@ -62,8 +96,13 @@
         return;
     // The row numbers are read after the answer, directly before the deletion, so they describe
     // the selection of that moment.
-    if (m_main.question(resourceText("DelHoliday", "Are you sure to delete the selected holiday?")))
-        m_holidayModel->deleteRows(m_main.dm().db(), m_holidayGrid->selectedRowNumbers());
+    if (m_main.question(resourceText("DelHoliday", "Are you sure to delete the selected holiday?"))) {
+        const QList<int> rows = m_holidayGrid->selectedRowNumbers();
+        // Described before the call, while the row numbers surely fit the model.
+        const QStringList selected = describeRows(*m_holidayModel, rows);
+        if (!m_holidayModel->deleteRows(m_main.dm().db(), rows))
+            qCWarning(lcHolidays) << "holidays not deleted:" << selected << connectionState(m_main.dm().db());
+    }
     // Set from the grid on both paths: after a "no" the selection remains and the button stays
     // enabled, after a deletion it follows whatever is still selected.
     m_holidayDel->setEnabled(m_holidayGrid->hasSelectedRows());
